A level countdown that is switched off before its first second begins, then switched on later, races through the seconds it was off and can fail the level far too early. Time spent off before the first second should not count, so the player gets the whole clock.

`start()` records `startedAt_` as the current game time, and each second of the countdown is due at a fixed distance from that moment. The counting itself only begins in `update()`, once `finalcountdown` is above zero and `ClockTick` is false. `update()` moves `startedAt_` forward only when `ticks_ > 0`, that is, when at least one second has already been counted. If the timer is switched off after `start()` but before its first update, `ticks_` is still 0 when it comes back, so the old start time stays and every second since then is already overdue.

Take a level with a `Timer` of 180 whose `start()` runs at game time 0, with the clock switched off at once and on again at 20. Today `startedAt_` stays 0, so the first second was due at 1 and the first twenty seconds are spent in a quick burst. The level runs out at 180, after only 160 seconds of play. With a `Timer` of 15, the whole clock is overdue and the level fails almost immediately. If `update()` always sets `startedAt_` to the current time minus `ticks_`, the first case gives 20, the first second is due at 21 and the level runs out at 200.

The existing formula already covers both situations, because with `ticks_` at 0 it is simply the current time. That makes the condition unnecessary, and the assignment in `start()` no longer has a purpose. I prefer this to resetting the time when the component is enabled, which would need another lifecycle hook for something `update()` already handles. It also covers a clock whose `finalcountdown` only rises above zero some time after `start()`.

In ordinary play, the engine runs starts and then updates within a frame, so the first update should see the same game time as `start()` and a 180-second level should still run out at 180. Resuming after some counted seconds is computed exactly as before. A test should switch the timer off in the frame it starts, let 20 seconds pass, switch it on, and check that the display loses one second per second of game time and that `timeIsUp()` turns true only after the full `Timer`. A second test should pin the uninterrupted run.

@@ -16,7 +16,6 @@
 namespace cb {
 
 void GameTimer::start() {
-  startedAt_ = gameObject().world().time().time();
   GameplayHandler* director = gameState(*this).gameplayHandler.get();
   if (!director) return;
   const Level* record = director->currentLevel();
@@ -29,8 +28,10 @@
 void GameTimer::update() {
   if (finalcountdown > 0.0f && !ClockTick) {
     ClockTick = true;
-    // Back after the clock was switched off: the next second is due a second from now.
-    if (ticks_ > 0) startedAt_ = gameObject().world().time().time() - ticks_;
+    // On for the first time, or back after the clock was switched off: the next second is
+    // due a second from now. Time spent off never counts, not even before the first second,
+    // so the clock's start is taken here and not in start().
+    startedAt_ = gameObject().world().time().time() - ticks_;
     startSequence(step());
   }
 }
